In the test helper set_args, each real parameter of the plate is spread over a buffer declaration, a formatting call and a concatenation, so adding or changing one means keeping three spots in step. Simplify this without altering the arguments produced, and have the file declare its own dependency for std::snprintf.

set_args turns an exact_plate into the --set arguments for plate_ctl. For the five real parameters it declares five buffers (nu, e, load, r0 and r1), fills each with its own std::snprintf call using "%.17g", and then joins each buffer to its parameter name in the returned list. The name and the value of one parameter therefore stand in different statements, linked only by a short buffer name. If r0 and r1 were swapped in the list, the code would still compile and would describe a different plate. The includes at the top also name cstdlib but not cstdio, although std::snprintf belongs to the latter. The file probably builds only because support/closed_form.h includes cstdio itself.

I want the name and the value side by side, with the format written once. A small lambda inside set_args does that: it takes the parameter name and the double, formats the value into one local buffer and returns the whole NAME=VALUE string. Using std::to_string, as the integer parameters do, would be shorter, but it writes six decimals and so would not always carry the exact double to the program. exact_plate_file in support/closed_form.h has a similar formatting lambda, but it is local to that function, so I cannot call it from here. A lambda is enough because set_args is where this pairing of names and values is needed.

The strings have to stay the same character for character. For a Poisson's ratio of 0.3, the present lines give poisson_ratio=0.29999999999999999, and the lambda gives the same text, since the format and the value are unchanged. For an elastic modulus of 206000, both give elastic_modulus=206000. The order of the list stays as it is, from load_type to interval_count. A 32-byte buffer remains large enough, because "%.17g" needs at most 24 characters for a finite double, plus the terminator.

No new test is needed, because this is a helper of the tests and its output does not change. The design cases that build their command line through set_args should pass as before, and they would probably fail if a name were paired with the wrong value. I add a short comment on the 17 digits, because the reason for that format is not stated in set_args today and someone could otherwise shorten it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -371,16 +372,17 @@
 }
 
 std::vector<std::string> set_args(const plate_test::exact_plate& p, int intervals) {
-    char nu[32], e[32], load[32], r0[32], r1[32];
-    std::snprintf(nu, sizeof nu, "%.17g", p.poisson_ratio);
-    std::snprintf(e, sizeof e, "%.17g", p.elastic_modulus);
-    std::snprintf(load, sizeof load, "%.17g", p.load);
-    std::snprintf(r0, sizeof r0, "%.17g", p.start_radius);
-    std::snprintf(r1, sizeof r1, "%.17g", p.end_radius);
+    // NAME=VALUE, with the 17 digits that read back as the same double.
+    const auto setting = [](const char* name, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return std::string(name) + "=" + text;
+    };
     return {"--set", "load_type=" + std::to_string(p.load_type),
-            "boundary_type=" + std::to_string(p.boundary_type), std::string("elastic_modulus=") + e,
-            std::string("poisson_ratio=") + nu, std::string("load=") + load,
-            std::string("start_radius=") + r0, std::string("end_radius=") + r1,
+            "boundary_type=" + std::to_string(p.boundary_type),
+            setting("elastic_modulus", p.elastic_modulus),
+            setting("poisson_ratio", p.poisson_ratio), setting("load", p.load),
+            setting("start_radius", p.start_radius), setting("end_radius", p.end_radius),
             "interval_count=" + std::to_string(intervals)};
 }
 
